The checks that compare evaluateRow with single evaluations can only read rows whose input sets hold two inputs, although calculator functions may take other input counts. Rows of one-input and three-input programs should also be held to the bits of the single runs, for long and short rows, so that a wrong step between input sets cannot go unnoticed. The two-input checks must keep working as they do.

expectSingleRuns is the comparison between a row's results and the program's own result for each input set. It reads set p from in[2 * p] and in[2 * p + 1], fills two entries of one and two NaN entries of missing, and prints those same two inputs on failure. The number two is therefore built into the helper. evaluateRow itself promises more: its input is count times m values, where m is the function's input count. A mistake in how it steps from one set to the next for other values of m would not be caught by a helper that always steps by two.

A small example shows why the helper cannot simply be called on such a row. Take the three-input program { add add 3 div } and a row that starts 0, -0.0, 0.25, -0.0, 0.5, -1. The second set is -0.0, 0.5, -1, whose result is about -0.1667. The present helper takes in[2] and in[3] for p = 1, so it evaluates 0.25, -0.0 and a third input left at 0, and expects about 0.0833. A correct row would be reported as wrong. With a step of three, the helper reads in[3] to in[5] and expects -0.1667.

I give the helper an input count as a last parameter that defaults to 2. Existing calls then compile unchanged and read the same pairs. A separate helper for other counts would repeat the bit comparison and the way the last-input cache is missed, and the two copies could drift apart. The NaN run before each real run has to stay, because the cache takes -0 for 0. I now fill as many NaN entries as there are inputs. The failure text lists every input of the set; collecting it in a testing::Message keeps the precision that streaming doubles into the assertion gives, and for two inputs the text reads as before.

The new test needs programs that tell the inputs apart. { 3 1 roll } with three outputs returns each input in a different position, so a shifted or swapped set shows directly, while { add add 3 div } mixes all three. A fractional operand of mod and a conditional are worth having too, since those probably leave the side-by-side path. The reference function gets the same prefix that the other row tests use, a copy count computed at run time, which should keep it to the interpreter and copies nothing.

The inputs walk through eleven values, including -0.0 and NaN, with a different step for each input position, so neighbouring sets differ. I use rows of 67, 7 and 1 sets: the odd lengths should leave a remainder after any even-sized group, and a single set is the shortest useful row. The output buffer starts at -12345, so a result that is never written fails the comparison instead of passing as zero.

@@ -512,21 +512,27 @@
     int nOut;
 };
 
-// The count results of a row of two-input sets against the single runs of
-// the same inputs, each missing the last-input cache.
-void expectSingleRuns(const Function &single, const double *in, const double *out, int count, int nOut)
+// The count results of a row of sets of nIn inputs against the single runs
+// of the same inputs, each missing the last-input cache.
+void expectSingleRuns(const Function &single, const double *in, const double *out, int count, int nOut, int nIn = 2)
 {
     for (int p = 0; p < count; ++p) {
         // NaN inputs first: the last-input cache takes -0 for 0, so the
         // run of interest must miss it.
-        double one[funcMaxInputs] = { in[2 * p], in[2 * p + 1] };
+        double one[funcMaxInputs] = {};
         double expected[funcMaxOutputs] = {};
-        double missing[funcMaxInputs] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
+        double missing[funcMaxInputs] = {};
+        testing::Message inputs;
+        for (int i = 0; i < nIn; ++i) {
+            one[i] = in[static_cast<size_t>(p) * nIn + i];
+            missing[i] = std::numeric_limits<double>::quiet_NaN();
+            inputs << " " << one[i];
+        }
         single.evaluate(missing, expected);
         single.evaluate(one, expected);
         for (int i = 0; i < nOut; ++i) {
             EXPECT_TRUE(sameBits(out[static_cast<size_t>(p) * nOut + i], expected[i]))
-                << "inputs " << in[2 * p] << " " << in[2 * p + 1] << " output " << i << ": " << out[static_cast<size_t>(p) * nOut + i] << " vs " << expected[i];
+                << "inputs" << inputs.GetString() << " output " << i << ": " << out[static_cast<size_t>(p) * nOut + i] << " vs " << expected[i];
         }
     }
 }
@@ -589,6 +595,50 @@
             static_cast<const PostScriptFunction &>(*row).evaluateRow(in.data(), again.data(), count);
             EXPECT_EQ(std::memcmp(out.data(), again.data(), out.size() * sizeof(double)), 0);
             expectSingleRuns(*single, in.data(), out.data(), count, c.nOut);
+        }
+    }
+}
+
+// Rows whose input sets hold one or three inputs: each set starts where the
+// one before it ends, whatever the input count.
+TEST(CalculatorTest, RowsOfOneAndThreeInputsAgreeWithSingleRuns)
+{
+    const struct
+    {
+        const char *program;
+        int nIn, nOut;
+    } cases[] = {
+        { "{ 360 mul sin 1 add 2 div }", 1, 1 },
+        { "{ 3 mod }", 1, 1 },
+        { "{ add add 3 div }", 3, 1 },
+        { "{ 3 1 roll }", 3, 3 },
+        { "{ 2 copy gt { exch } if pop mul }", 3, 1 },
+    };
+    const std::vector<double> values = { 0, -0.0, 0.25, 0.5, 1, -1, 2.75, -7.5, 1.0 / 3, std::numeric_limits<double>::quiet_NaN(), 4 };
+    for (const auto &c : cases) {
+        std::string domain = "[", range = "[";
+        for (int i = 0; i < c.nIn; ++i) {
+            domain += " -1000000000 1000000000";
+        }
+        for (int i = 0; i < c.nOut; ++i) {
+            range += " -1000000000000 1000000000000";
+        }
+        ErrorCapture errors;
+        auto row = calculator(c.program, domain + " ]", range + " ]");
+        auto single = calculator("{ 0.0 cvi copy " + std::string(c.program).substr(2), domain + " ]", range + " ]");
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(single, nullptr);
+        for (const int count : { 67, 7, 1 }) {
+            SCOPED_TRACE(std::string(c.program) + " count " + std::to_string(count));
+            std::vector<double> in;
+            for (int p = 0; p < count; ++p) {
+                for (int i = 0; i < c.nIn; ++i) {
+                    in.push_back(values[(p * (i + 1) + i) % values.size()]);
+                }
+            }
+            std::vector<double> out(static_cast<size_t>(count) * c.nOut, -12345);
+            static_cast<const PostScriptFunction &>(*row).evaluateRow(in.data(), out.data(), count);
+            expectSingleRuns(*single, in.data(), out.data(), count, c.nOut, c.nIn);
         }
     }
 }
